The temporary folder that a test works in is always deleted when the test ends, so the logs, tables and FASTA files it wrote cannot be inspected after a failure. Let a developer set the environment variable VORLANE_TEST_CONSERVA to keep these folders, with the path of each kept folder printed to standard error. With the variable unset, empty or "0", folders must be deleted as they are today.

The destructor of CartellaTemporanea adds the owner permissions back to percorso_ and then calls remove_all on it, with no condition in between. Whatever a test writes there is gone as soon as the object leaves its scope. Tests build on this class directly and also through Ambiente, which holds one as a member, so this affects the exported files and daily logs that one would open first when an assertion fails. Today the way around it is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to the test itself, and it should need no recompilation. A new parameter would also have to be declared in the header and passed by the tests that create a folder. Reading the variable in the destructor leaves the interface of the class as it is, and no caller has to change. The result is binary: unset, empty and "0" mean delete, and any other value means keep. Treating "0" as off matters because someone who writes VORLANE_TEST_CONSERVA=0 clearly expects the normal cleanup.

The check goes after the permissions call and before remove_all. A test may have taken permissions away from the top folder, and a kept folder that its owner cannot enter would be of little use. Only the top folder gets its permissions back, so a subfolder that a test has locked stays locked in the kept copy. The path has to be printed because mkdtemp picks the last six characters of the name, and without it the developer would have to guess which folder belongs to the run. I use fprintf on stderr because it reports failure through its return value and does not throw, which fits a destructor that must not throw. It also keeps the line out of standard output.

Take a folder named /tmp/vorlane-test-a1B2c3. Under the present code it is removed whatever the environment holds. With VORLANE_TEST_CONSERVA=1 the new code leaves it in place with its contents and prints "cartella di prova conservata: /tmp/vorlane-test-a1B2c3". With VORLANE_TEST_CONSERVA=0, or with no such variable, remove_all runs as before and nothing is printed. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

A test should set the variable, let a CartellaTemporanea holding one file go out of scope, and check that the file still exists. It then has to restore the variable and delete the folder itself. A second case should check that the values "" and "0" still end with the folder gone. The comment at the top says the folder is deleted with its contents, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers. They cover a temporary folder made by mkdtemp and deleted with its
- * contents, and a scoped lowering of the file-size limit that the destructor undoes. There are
- * whole-file read and write, CR LF line splitting, FASTA re-wrapping and a fixed clock. Ambiente
+ * contents, or kept when VORLANE_TEST_CONSERVA asks for it, and a scoped lowering of the
+ * file-size limit that the destructor undoes. There are whole-file read and write, CR LF line
+ * splitting, FASTA re-wrapping and a fixed clock. Ambiente
  * builds in a fixed order: its folder receives the shipped files, the clock is fixed, and then
  * Avvio runs on the folder, recording into its own state and port.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,12 +30,32 @@
   percorso_ = modello;
 }
 
+namespace {
+
+// Set by whoever runs the tests to look at the files a test left behind.
+constexpr const char* kVariabileConserva = "VORLANE_TEST_CONSERVA";
+
+// Unset, empty and "0" mean that the folders are deleted; any other value keeps them.
+bool conservaCartelle() {
+  const char* valore = std::getenv(kVariabileConserva);
+  if (!valore) return false;
+  const std::string_view scelta = valore;
+  return !scelta.empty() && scelta != "0";
+}
+
+}  // namespace
+
 CartellaTemporanea::~CartellaTemporanea() {
   std::error_code ec;
-  // Owner permissions are added back to the top folder before deleting. Errors go into ec so the
-  // destructor never throws.
+  // Owner permissions are added back to the top folder, so that it can be deleted, or opened
+  // when it is kept. Errors go into ec so the destructor never throws.
   std::filesystem::permissions(percorso_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (conservaCartelle()) {
+    // The name ends in characters chosen by mkdtemp, so the path is told to the developer.
+    std::fprintf(stderr, "cartella di prova conservata: %s\n", percorso_.c_str());
+    return;
+  }
   std::filesystem::remove_all(percorso_, ec);
 }
 
